The command line decides which kind of history run a command stands for in several unconnected places. One place maps the command to its run. The path check and the warning about a missing user name each keep their own list of commands that read a table or write QIP text, although the runs already answer those questions themselves. A new or changed conversion command can easily be handled in one place and forgotten in another. Please have that knowledge kept once and used wherever it is needed. Every command must behave as it does today.

The same fact is written down three times. Run has a switch that turns o.Command into a TRunKind, one case per conversion or merge command. WrongPath computes fromTable by comparing o.Command with ccConvertDBFXML and ccConvertDBFQIP. main computes writesQIP by comparing options.Command with ccConvertDBFQIP, ccMergeQIP and ccConvertXMLQIP. The last two are properties of the run and not of the command, and uRunRequest.h already declares ReadsTable and WritesQip, which take a TRunKind and answer exactly these questions. Run even calls ReadsTable right after its switch to pick between o.DBF and o.Source.

The cause is that the mapping from command to kind is locked inside Run. WrongPath and main have no kind at hand, so they fall back on lists of commands. If someone adds another command that writes QIP text, the switch in Run has to know it or the command does nothing. Nothing points that person to writesQIP in main, however, and forgetting it would silently lose the warning that the user's own messages are written without a name.

I move the switch into a small function, CommandRunKind, near the top of the anonymous namespace, where the path check, Run and main can all call it. It returns std::optional<TRunKind>, because some commands are not one of these runs: the export, the journal commands, help and version. TRunKind has no enumerator for "none", and its first one, rkConvertTableToXml, is a real run, so returning a default kind would be wrong for those commands. The optional makes each caller deal with that case explicitly.

An alternative is to put the kind into TCliOptions while the arguments are parsed. That would change a header and the parser for something only this program's main file appears to need, so I leave it. Another is a pair of local helpers, one for "command reads a table" and one for "command writes QIP". They would tidy the two conditions but would still repeat what ReadsTable and WritesQip know, and the switch in Run would remain a third list.

Two examples show that the results stay the same. For ccConvertXMLQIP, the present comparisons give fromTable false and writesQIP true, and the switch sets request.Kind to rkConvertXmlToQip. With the new lines, CommandRunKind returns rkConvertXmlToQip, ReadsTable of it is false because that run reads XML, and WritesQip of it is true, so all three values match. For ccExport, both comparisons give false today. CommandRunKind returns std::nullopt for it, and the && stops before ReadsTable or WritesQip is called, so fromTable and writesQIP are false again.

The edge case that matters is the empty optional. In WrongPath and main the check comes before the dereference in the same expression. In Run, an empty kind returns an empty TRunResult, which is what the default branch of the switch does now. I keep a default label in CommandRunKind for the same reason the present switch has one: several enumerators of TCliCommand are legitimately not runs, and listing them would add lines that all give the same empty result.

The change now relies on ReadsTable and WritesQip agreeing with the old lists. Their declarations say that the first is true for a run that reads the table and the second for a run that writes QIP text files. By the descriptions of the runs, those are the two table conversions for the first, and the table-to-QIP, QIP merge and XML-to-QIP runs for the second. That is the same set of commands as today. I still want to check the two definitions before relying on them. No include is needed, since the file already uses std::optional and includes uRunRequest.h.

Nothing visible to a user changes, so the tests that drive the program should pass as they are. If a test is added, the useful one runs each of the six conversion and merge commands with no user name available and pins down that the warning about messages written without a name appears for the three that write QIP text and is absent for the other three. A second check worth having is that a table command given a folder as its table file still reports a wrong table file and not a wrong source folder, because that choice probably hangs on fromTable.

@@ -43,6 +43,28 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitAborted = 3;
 
+// The history run a command stands for; empty for the commands that are none (the export, the
+// journal commands, help and version).
+std::optional<TRunKind> CommandRunKind(TCliCommand command) {
+  using enum TCliCommand;
+  switch (command) {
+    case ccConvertDBFXML:
+      return rkConvertTableToXml;
+    case ccConvertDBFQIP:
+      return rkConvertTableToQip;
+    case ccMergeXML:
+      return rkMergeXml;
+    case ccMergeQIP:
+      return rkMergeQip;
+    case ccConvertXMLQIP:
+      return rkConvertXmlToQip;
+    case ccConvertQIPXML:
+      return rkConvertQipToXml;
+    default:
+      return std::nullopt;
+  }
+}
+
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "parlovex-cli: %s. Try 'parlovex-cli --help'.\n", text.c_str());
   return kExitUsage;
@@ -104,7 +126,8 @@
 std::string WrongPath(const TCliOptions& o) {
   using enum TCliCommand;
   using enum TPathKind;
-  const bool fromTable = o.Command == ccConvertDBFXML || o.Command == ccConvertDBFQIP;
+  const std::optional<TRunKind> kind = CommandRunKind(o.Command);
+  const bool fromTable = kind && ReadsTable(*kind);
   const bool journal = o.Command == ccUndo || o.Command == ccRuns;
   auto file = [](const std::string& what, const std::string& path) -> std::string {
     switch (KindOf(path)) {
@@ -170,28 +193,9 @@
 TRunResult Run(const TCliOptions& o, TConsole& console, const TTimeZone* zone,
                TProgressLine* progress, const std::string& commandText) {
   TRunRequest request;
-  switch (o.Command) {
-    case TCliCommand::ccConvertDBFXML:
-      request.Kind = rkConvertTableToXml;
-      break;
-    case TCliCommand::ccConvertDBFQIP:
-      request.Kind = rkConvertTableToQip;
-      break;
-    case TCliCommand::ccMergeXML:
-      request.Kind = rkMergeXml;
-      break;
-    case TCliCommand::ccMergeQIP:
-      request.Kind = rkMergeQip;
-      break;
-    case TCliCommand::ccConvertXMLQIP:
-      request.Kind = rkConvertXmlToQip;
-      break;
-    case TCliCommand::ccConvertQIPXML:
-      request.Kind = rkConvertQipToXml;
-      break;
-    default:
-      return {};
-  }
+  const std::optional<TRunKind> kind = CommandRunKind(o.Command);
+  if (!kind) return {};
+  request.Kind = *kind;
   request.Source = ReadsTable(request.Kind) ? o.DBF : o.Source;
   request.Target = o.Target;
   request.ContactList = o.ContactList;
@@ -318,9 +322,8 @@
                        "(--no-wait).\n",
                        options.Target.c_str());
         }
-        const bool writesQIP = options.Command == TCliCommand::ccConvertDBFQIP ||
-                               options.Command == TCliCommand::ccMergeQIP ||
-                               options.Command == TCliCommand::ccConvertXMLQIP;
+        const std::optional<TRunKind> kind = CommandRunKind(options.Command);
+        const bool writesQIP = kind && WritesQip(*kind);
         if (writesQIP && options.UserName.empty())
           console.Note(mlWarning,
                        "Your own messages are written without a name: give --user-name NAME "
